When a colour check in the theme tests fails, the report does not say which colour the theme gave. gtest has no text form for `QColor` or `ThemeColors`, so the reader gets raw bytes and has to decode them by hand. Make a failed colour check show the actual and the expected colour as readable hex text including the alpha, and tell an invalid colour from black. When the whole graphite colour set does not match, the report should name the slots that differ. What the tests accept and reject must stay the same.

The tests here compare `QColor` values with `EXPECT_EQ`, and one check compares two whole `ThemeColors` objects in the same way. The comparisons are right, but the reports they produce are poor. When `EXPECT_EQ` fails, gtest prints each expression and then its value, and it can only print a value well if it knows a text form for the type. `QColor` has no stream operator for `std::ostream`, and the headers I know of define no gtest printer for it, so gtest falls back to dumping the bytes of the object.

That dump is hard to use. `QColor` keeps its spec and 16-bit channels inside, so the bytes do not look like the `0x7C, 0x93, 0xFF` written in the check. These checks also fail in a perfectly ordinary case: the expected colours are partly literals, so anyone who retunes a built-in theme can trip them. That person wants to know at a glance what the theme gives now, and whether the difference is the one they intended.

Take `theme.accent()` in the first test and suppose graphite's accent becomes 7C93FE. Under the present line the check fails and shows two byte dumps that differ somewhere in the blue channel. Under the new line the message reads `theme.accent() is #ff7c93fe`, and the next line reads `expected QColor(0x7C, 0x93, 0xFF), which is #ff7c93ff`. The source expressions are still there, so the slot is named as before, and the two values can be compared directly.

The shortest route would be a `PrintTo` overload for `QColor`, which would leave each `EXPECT_EQ` untouched. I decide against it because gtest finds `PrintTo` through argument-dependent lookup, so the overload would have to live in the global namespace beside `QColor`, not in this file's anonymous namespace. If another test source in the same executable also compares `QColor` values without seeing that overload, the same gtest template is instantiated in two different ways, which breaks the one definition rule. A printer like that belongs in a shared header, and this change stays within one file.

Appending `<<` text to each check is the other candidate. It would mean evaluating the same expression a second time in the message, and every line would repeat the formatting. `EXPECT_PRED_FORMAT2` fits better: it passes the two source expressions and the two values to a function that returns a `testing::AssertionResult`. The function `sameColor` can sit in the anonymous namespace, and each check keeps its one-line shape. It also stays non-fatal like `EXPECT_EQ`, so one wrong slot does not hide the next.

For the text I use `QColor::name(QColor::HexArgb)`, not the plain `name()`. The alpha matters in the parsing test: "bogus" must give opaque black and "nonsense" must give a fully transparent black. Without the alpha both would print as `#000000`, and a mix-up between them would produce a message with two equal texts. With it they read `#ff000000` and `#00000000`. The order, alpha first, is also the order of the eight-digit form that the "80FF0000" check exercises.

An invalid `QColor` needs separate care. Its `name` output is that of opaque black, yet it does not compare equal to `QColor(0, 0, 0)`, because the spec differs. If the parser ever returned a default-constructed colour for "bogus", the hex text alone would claim that `#ff000000` is not `#ff000000`. So `colorText` tests `isValid()` first and writes "an invalid colour" in that case.

A similar ambiguity would remain for a valid colour held in another spec, such as HSV, or one whose 16-bit channels differ only below the eighth bit. I do not add a case for it. `Theme::toColor` builds its result from four integers, so the slots and the parsed text always arrive as plain RGB, and the fixed colours are probably built in the same manner. The comparison itself still uses `operator==` on the `QColor` objects and not on their texts, so such a difference would still fail the check.

The comparison of `Theme::fallback().colors()` with `ThemeColors::graphite()` needs more than a readable colour. A `ThemeColors` holds 26 slots, the terminal colours and `isLight`, and printing both sets in full would leave the reader hunting for the difference. `sameThemeColors` therefore walks `allThemeColorSlots()` and lists just the slots that differ, with the name from `enumText` and both colours. If only the accent were off, the report would have a heading and one line starting with `accent:`.

The slots are not the whole of that type, so the function also says when `terminal` or `isLight` differs. For the terminal colours I report only that they differ, because they are text with a palette list and their details belong to tests of the theme data. The pass decision is again the type's own `operator==`, taken before any of this runs. A field added to `ThemeColors` later would still make the check fail, although the report would then give only its heading until someone extends the function.

All 22 single-colour checks move to `sameColor`, across the graphite defaults, the paper switch, the fixed colours, the palette roles and the parsed texts. Converting them together matters for the palette test in particular, where the expected side is another accessor such as `theme.textFaint()` and not a literal. There the source line gives no hint of either value, so the message is the one place where both appear. Checks on counts and booleans stay with the plain macros, since gtest already prints those clearly.

No expected value changes, so a program that satisfies the present checks satisfies the new ones too. The helpers need `<string>`, which I include directly, while the slot list and `enumText` already arrive through the theme headers. I add no test for the messages themselves: they only appear on failure, and the quickest way to look at one is to alter a literal locally for a moment. The remark about eight characters moves above its check, because the longer line leaves no room for it at the end.

@@ -16,18 +16,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace bramblet;
 
 namespace {
 
+// gtest can only dump the bytes of a QColor, so failures spell it out as #aarrggbb. An invalid
+// colour would read as opaque black there, so it is named instead.
+std::string colorText(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both colours readable.
+testing::AssertionResult sameColor(const char *actualText, const char *expectedText,
+                                   const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << colorText(actual) << "\nexpected "
+                                       << expectedText << ", which is " << colorText(expected);
+}
+
+// Lists only what differs, since two whole colour sets are too long to compare by eye.
+testing::AssertionResult sameThemeColors(const char *actualText, const char *expectedText,
+                                         const ThemeColors &actual, const ThemeColors &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (const ThemeColorSlot slot : allThemeColorSlots()) {
+        if (actual.color(slot) != expected.color(slot)) {
+            failure << "\n" << enumText(slot).toStdString() << ": "
+                    << colorText(Theme::toColor(actual.color(slot))) << ", expected "
+                    << colorText(Theme::toColor(expected.color(slot)));
+        }
+    }
+    if (actual.terminal != expected.terminal)
+        failure << "\nthe terminal colours differ";
+    if (actual.isLight != expected.isLight)
+        failure << "\nisLight differs";
+    return failure;
+}
+
 TEST(Theme, StartsAsGraphiteLikeAViewThatWasGivenNoTheme)
 {
     Theme theme;
-    EXPECT_EQ(theme.window(), QColor(0x1F, 0x20, 0x22));
-    EXPECT_EQ(theme.text(), QColor(0xE4, 0xE5, 0xE7));
-    EXPECT_EQ(theme.accent(), QColor(0x7C, 0x93, 0xFF));
+    EXPECT_PRED_FORMAT2(sameColor, theme.window(), QColor(0x1F, 0x20, 0x22));
+    EXPECT_PRED_FORMAT2(sameColor, theme.text(), QColor(0xE4, 0xE5, 0xE7));
+    EXPECT_PRED_FORMAT2(sameColor, theme.accent(), QColor(0x7C, 0x93, 0xFF));
     EXPECT_FALSE(theme.isLight());
-    EXPECT_EQ(Theme::fallback().colors(), ThemeColors::graphite());
+    EXPECT_PRED_FORMAT2(sameThemeColors, Theme::fallback().colors(), ThemeColors::graphite());
 }
 
 // The signal counts are running totals: setting the colours already in place leaves 0, paper makes
@@ -41,10 +82,10 @@
     theme.setColors(builtInThemeColors(BuiltInTheme::paper));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(theme.isLight());
-    EXPECT_EQ(theme.pane(), QColor(0xFB, 0xFA, 0xF7));
+    EXPECT_PRED_FORMAT2(sameColor, theme.pane(), QColor(0xFB, 0xFA, 0xF7));
     theme.setColors(builtInThemeColors(BuiltInTheme::paper).withAccent(AccentID::teal));
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(theme.accent(), QColor(0x23, 0x75, 0x6F));
+    EXPECT_PRED_FORMAT2(sameColor, theme.accent(), QColor(0x23, 0x75, 0x6F));
 }
 
 // follow() calls the function once straight away, so a follower needs no separate first update,
@@ -69,37 +110,38 @@
 TEST(Theme, FixedColoursFollowTheThemesAppearance)
 {
     Theme theme;
-    EXPECT_EQ(theme.fixed(FixedColor::removalRed), QColor(0xF8, 0x71, 0x71));
-    EXPECT_EQ(theme.fixed(FixedColor::inkContrast), QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_PRED_FORMAT2(sameColor, theme.fixed(FixedColor::removalRed), QColor(0xF8, 0x71, 0x71));
+    EXPECT_PRED_FORMAT2(sameColor, theme.fixed(FixedColor::inkContrast), QColor(0xFF, 0xFF, 0xFF));
     theme.setColors(builtInThemeColors(BuiltInTheme::paper));
-    EXPECT_EQ(theme.fixed(FixedColor::removalRed), QColor(0xB9, 0x1C, 0x1C));
-    EXPECT_EQ(theme.fixed(FixedColor::inkContrast), QColor(0x22, 0x23, 0x26));
-    EXPECT_EQ(theme.fixed(FixedColor::infoIndigo), QColor(0x66, 0x7E, 0xEA));
+    EXPECT_PRED_FORMAT2(sameColor, theme.fixed(FixedColor::removalRed), QColor(0xB9, 0x1C, 0x1C));
+    EXPECT_PRED_FORMAT2(sameColor, theme.fixed(FixedColor::inkContrast), QColor(0x22, 0x23, 0x26));
+    EXPECT_PRED_FORMAT2(sameColor, theme.fixed(FixedColor::infoIndigo), QColor(0x66, 0x7E, 0xEA));
 }
 
 TEST(Theme, PaletteCarriesTheSlotsForStockWidgets)
 {
     Theme theme(builtInThemeColors(BuiltInTheme::ocean));
     const QPalette p = theme.palette();
-    EXPECT_EQ(p.color(QPalette::Active, QPalette::Window), theme.window());
-    EXPECT_EQ(p.color(QPalette::Active, QPalette::Base), theme.control());
-    EXPECT_EQ(p.color(QPalette::Active, QPalette::Text), theme.text());
-    EXPECT_EQ(p.color(QPalette::Active, QPalette::Highlight), theme.accent());
-    EXPECT_EQ(p.color(QPalette::Active, QPalette::HighlightedText), theme.onAccent());
-    EXPECT_EQ(p.color(QPalette::Active, QPalette::PlaceholderText), theme.textFaint());
+    EXPECT_PRED_FORMAT2(sameColor, p.color(QPalette::Active, QPalette::Window), theme.window());
+    EXPECT_PRED_FORMAT2(sameColor, p.color(QPalette::Active, QPalette::Base), theme.control());
+    EXPECT_PRED_FORMAT2(sameColor, p.color(QPalette::Active, QPalette::Text), theme.text());
+    EXPECT_PRED_FORMAT2(sameColor, p.color(QPalette::Active, QPalette::Highlight), theme.accent());
+    EXPECT_PRED_FORMAT2(sameColor, p.color(QPalette::Active, QPalette::HighlightedText), theme.onAccent());
+    EXPECT_PRED_FORMAT2(sameColor, p.color(QPalette::Active, QPalette::PlaceholderText), theme.textFaint());
     // Disabled text shares the faint colour with placeholders.
-    EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Text), theme.textFaint());
+    EXPECT_PRED_FORMAT2(sameColor, p.color(QPalette::Disabled, QPalette::Text), theme.textFaint());
 }
 
 // Three digits are doubled, so fff gives 255 per channel, and eight put alpha first, so 80 becomes
 // 128. Unreadable text of five letters gives opaque black.
 TEST(Theme, ColourTextBecomesTheSameQColorAsTheRecordsRead)
 {
-    EXPECT_EQ(Theme::colorFromHex(u"7C93FF"), QColor(0x7C, 0x93, 0xFF));
-    EXPECT_EQ(Theme::colorFromHex(u"#fff"), QColor(255, 255, 255));
-    EXPECT_EQ(Theme::colorFromHex(u"80FF0000"), QColor(255, 0, 0, 128));
-    EXPECT_EQ(Theme::colorFromHex(u"bogus"), QColor(0, 0, 0));
-    EXPECT_EQ(Theme::colorFromHex(u"nonsense"), QColor(0, 0, 0, 0)); // eight characters: alpha first
+    EXPECT_PRED_FORMAT2(sameColor, Theme::colorFromHex(u"7C93FF"), QColor(0x7C, 0x93, 0xFF));
+    EXPECT_PRED_FORMAT2(sameColor, Theme::colorFromHex(u"#fff"), QColor(255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColor, Theme::colorFromHex(u"80FF0000"), QColor(255, 0, 0, 128));
+    EXPECT_PRED_FORMAT2(sameColor, Theme::colorFromHex(u"bogus"), QColor(0, 0, 0));
+    // Eight characters: alpha first.
+    EXPECT_PRED_FORMAT2(sameColor, Theme::colorFromHex(u"nonsense"), QColor(0, 0, 0, 0));
 }
 
 TEST(ThemeFont, MonospacedFamiliesAreFixedPitchSortedAndUnique)
